The effect stack can leave its finished image either as R, G, B, A bytes or, after `setWordOrderOutput(true)`, as words 0xAARRGGBB. The stack tests check only the byte form, so a mistake in the word form, such as red and blue left in place, would pass here unnoticed. Please cover the word form for a merge with a separate work image and for a drawing of real layers without one. Also check that a stack can go back to bytes afterwards, and that the choice leaves the appearance key alone. The existing checks stay as they are.

`GxEffect` has a switch, `setWordOrderOutput`, that decides how `compositeLayers` stores the finished pixels. It is off by default, and the result is then bytes in the order R, G, B, A. When it is on, the same pass leaves little-endian words 0xAARRGGBB, which means that red and blue change places in memory. None of the stack tests in this file turn it on, so the merge is pinned for only one of its two output forms.

The checks at the end of the work-image test show the gap well. They read three pixels with `At`, which returns the four bytes in memory order, and then confirm that the stack has let go of its mask and its destination. If the word form forgot the swap, or swapped only the pixels that come from one of the two images, these checks would still pass because they never ask for words.

That test is the best place for exact values, because its recording layers paint known colours and the expected merge is already written down. The mixed pixel at index 2 comes out as the bytes 181, 103, 69, 148 today. In the word form the same pixel must be 0x94B56745, which is 69, 103, 181, 148 in memory. The pixel at index 0 goes from 64, 128, 192, 40 to 0x284080C0, and the pixel at index 1 goes from 200, 100, 50, 255 to 0xFFC86432. I draw the same stack a second time with the switch on and compare against these literals.

Together the three pixels cover the work pixel, the destination pixel and the mix of both, so a swap applied to only one source shows up. In each of them red differs from blue, which matters because a grey pixel looks the same in both forms. The second drawing can reuse `dst` without clearing it, since the recording layer for the text paints the whole destination again. After that drawing I also repeat the check that the mask and the destination are handed back.

A stack without a work image probably goes through a simpler path in `compositeLayers`, so it deserves its own case. I use real layers there, an outside stroke and a text, because that gives partly covered edge pixels as well as solid ones. I do not want to write down exact blended values for them, since those depend on the blender's rounding, which is not what this test is about. Comparing the two forms of the same drawing is enough: each word must be the R, G, B, A pixel of the byte drawing, packed as 0xAARRGGBB.

A comparison like that can pass for nothing if the image is empty or grey. The colours therefore have clearly different red and blue, and the test first confirms that the pixel under the glyph's fully covered corner differs in those two channels. In a 6 x 5 image with the 2 x 2 glyph at 2, 2, that pixel has index 14. The loop then covers all 30 pixels, including the untouched ones, which are zero in either form.

The same test draws a third time with the switch off again. The stack is meant to be drawn any number of times, and the setting belongs to the stack rather than to one drawing, so a front end may change it between two drawings. The third image must match the first byte for byte. This would catch a setting that sticks, and also a conversion that leaves something behind in the memory kept for the next drawing.

For reading words I considered copying four bytes into a `uint32_t`, but that gives the documented value only on a little-endian host. Building the word from the bytes that `At` returns states the little-endian layout directly and does not depend on the machine. A second small helper packs an R, G, B, A pixel into the word it should become. With both in place the expectations read as 0xAARRGGBB, the way the header describes the output, and `At` keeps its meaning for the existing checks.

The appearance key needs one check of its own. The key is the serialisation of the layers, and the output order is a matter of storage, not of looks. If it ever entered the key, two identical texts would get different keys. I take the key again with the switch on, through the form of `getMapKey` without a colour, so that the layers are serialised as they stand, and compare it with the key that the test has just pinned.

The library itself does not change, and the present expectations all stay. The comment at the top of the file lists what these tests cover, so it should mention that the merge is now checked in both output orders. I leave out whether a copied stack takes over the switch: the header promises that a copy has the same ids and parameters but says nothing about this setting, so a check would pin a guess.

@@ -1,7 +1,8 @@
 // The effect stack: ids and replacement, the add operations' conversions,
 // the mode decision and render order, the mask and the text box the layers
-// are given, the final merge and the key. Whole renders are pinned by the
-// picture table; these are the cases a render does not single out.
+// are given, the final merge in both output orders and the key. Whole renders
+// are pinned by the picture table; these are the cases a render does not
+// single out.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
 std::array<int, 4> At(const GxBitmap& b, int i) {
     const uint8_t* p = b.pixels + i * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Pixel i read as a little-endian word, whatever the host's byte order.
+uint32_t WordAt(const GxBitmap& b, int i) {
+    const std::array<int, 4> p = At(b, i);
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// The word 0xAARRGGBB of a pixel given as R, G, B, A.
+uint32_t Word(const std::array<int, 4>& rgba) {
+    return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]);
 }
 
 std::array<int, 4> Box(const GxRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -327,6 +339,18 @@
     EXPECT_EQ(At(dst, 1), (std::array<int, 4>{200, 100, 50, 255}));
     EXPECT_EQ(At(dst, 2), (std::array<int, 4>{181, 103, 69, 148}));
     EXPECT_TRUE(s.getSrcBitmap() == nullptr && s.getDstBitmap() == nullptr);
+
+    // The same merge left as words 0xAARRGGBB.
+    s.setWordOrderOutput(true);
+    s.initEffect(3, 1);
+    s.setDstBitmap(&dst);
+    s.renderEffectLayer(0, 0, &glyph);
+    s.doEffectPostProcessing();
+    s.compositeLayers(&dst);
+    EXPECT_EQ(WordAt(dst, 0), 0x284080C0u) << "the work pixel is not in word order";
+    EXPECT_EQ(WordAt(dst, 1), 0xFFC86432u) << "the destination pixel is not in word order";
+    EXPECT_EQ(WordAt(dst, 2), 0x94B56745u) << "the mixed pixel is not in word order";
+    EXPECT_TRUE(s.getSrcBitmap() == nullptr && s.getDstBitmap() == nullptr) << "after a drawing in word order";
 }
 
 TEST(EffectStackComposite, TextLayerOverAGlyphAtTheMasksRightEdge) {
@@ -347,6 +371,34 @@
     }
 }
 
+// Real layers without a work image: the word order changes how the pixels are
+// stored and nothing else, and the stack can go back to bytes.
+TEST(EffectStackComposite, WordOrderHoldsTheSamePixelsAndCanBeTurnedOffAgain) {
+    GxEffect s(nullptr);
+    s.addStrokeText(1, 0xFF2060A0, 1, 0, 1);
+    s.addText(0xFFC08040);
+    unsigned char coverage[4] = {255, 128, 64, 255};
+    GxGlyph glyph{coverage, 2, 2, 0, 0};
+    auto draw = [&](GxBitmap& dst, bool wordOrder) {
+        std::memset(dst.pixels, 0, size_t(dst.width) * dst.height * 4);
+        s.setWordOrderOutput(wordOrder);
+        s.initEffect(dst.width, dst.height);
+        s.setDstBitmap(&dst);
+        s.renderEffectLayer(2, 2, &glyph);
+        s.doEffectPostProcessing();
+        s.compositeLayers(&dst);
+    };
+    GxBitmap bytes(6, 5, 4), words(6, 5, 4), again(6, 5, 4);
+    draw(bytes, false);
+    draw(words, true);
+    draw(again, false);
+    ASSERT_NE(At(bytes, 14)[0], At(bytes, 14)[2]) << "the drawing must tell red from blue";
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(WordAt(words, i), Word(At(bytes, i))) << "pixel " << i << " differs in word order";
+        EXPECT_EQ(At(again, i), At(bytes, i)) << "pixel " << i << " did not go back to bytes";
+    }
+}
+
 // --- the appearance key
 
 TEST(EffectStackKey, ConcatenatesTheLayersAndCarriesTheTextColour) {
@@ -358,6 +410,10 @@
     EXPECT_EQ(std::string(key.get()), "S\x82\xCA\x85\x82\x8F\x8F\x80\x80\x80\x80\x80\x80"
                                       "T\x88\x80\x88\x80\x88\x80\x88\x80");
     EXPECT_TRUE(s.hasEffect(12) && s.getTextColor() == 0xFFFFFFFFu);
+    // The output order is storage, not appearance.
+    s.setWordOrderOutput(true);
+    std::unique_ptr<char[]> wordKey(s.getMapKey());
+    EXPECT_STREQ(wordKey.get(), key.get()) << "the output order must not enter the key";
 }
 
 }  // namespace
